The two passes that fit imported text to the user's block sizes read more of it than they need. Merging short chunks searches every chunk in the list for dialogue, even structured chunks and long prose that no short chunk could join. Finding the cut point in a long chunk always goes through the whole search window, even after it has found the cut nearest to half the maximum length. Both costs grow with the size of the book. Make both searches do less work, while the resulting blocks and cut positions stay exactly as they are today.

`MergeShortChunks` fills its `dialogue` vector before it looks at any chunk, by calling `ContainsDialogueLine` on the full text of all `n` chunks. The result is read in just two conditions, and both sit behind the test that the current chunk is neither structured nor a chapter and is shorter than `orphanMaxLength`. Each condition also checks `canTake` on the neighbour first. The answer for a long table, or for long prose with no short chunk beside it, is therefore computed and never read.

The obvious small step is to skip structured chunks in that first loop, but long prose would still be searched, and prose is most of a book. I prefer to work the answer out when a join first asks for it. The vector then holds 1, 0, or -1 for a chunk that nobody has asked about, and a small lambda, `holdsDialogue`, fills in the value on first use. Take a 5000-unit prose chunk between two tables. Under the present lines its whole text is searched. Under the new ones it is not, because it is not below an `orphanMaxLength` of, say, 200, and neither table is short plain text that would ask about it.

The delicate part is that joins change texts and chunks move between slots. A join happens after both sides have been asked and have given the same answer, so the stored value is already known and still right for the combined text: it holds dialogue when either part did. The values move between slots along with the chunks, as the existing comment about looking again at the two chunks before a join implies, and -1 can be copied like any other value. I extend that comment, since the answer is now computed on demand.

`FindSplitPoint` has a similar weakness. Its first loop visits every position from `lo` to `end` and keeps the line break nearest to `target`. One `rfind` backwards from the target and one `find` forwards give the candidates on either side, and each stops at its first hit. If there is no line break, the window is still read in full, which is unavoidable.

The tie rule has to survive. The present loop goes upwards and replaces `best` only on a strictly smaller distance, so of two equally near breaks the earlier one wins. The new comparison uses `<=` in favour of the break before the target, which gives the same choice. With `lo` 300, `target` 600 and `end` 1200, which is probably what a limit of 1200 gives, breaks at 550 and 650 return 551 before and after. Should the target lie past the end of a short text, `find` returns `npos` and `rfind` starts from the last character of the window, so the old range is still covered.

The sentence loop calls `IsSentenceEnd` for each position up to `end`, even once it has passed the target. The cut position `k` never moves backwards as `p` grows, because it is the first position after `p` once closing marks and white space are skipped. Once an acceptable `k` reaches the target, later ones are at least as far away, and the strict comparison would reject them anyway, so the loop can stop there. With the same bounds and acceptable cuts at 580, 640 and every 60 units after that, the present loop picks 580 and still runs to 1199. The new one picks 580 and stops at the sentence end that cuts at 640.

That stop must come after the acceptance test, not before it. A sentence end with no closing mark or space after it has `k == p + 1` and is rejected today, so reaching the target with such a position must not end the search. The `end + 8` allowance stays as it is.

Tests should pin results, since nothing else is observable. For the cut point I would check equidistant line breaks, a break exactly at the target, a text shorter than the target, and sentence ends on both sides of it. For merging, I would check a short chunk that joins backwards, one that joins forwards, and a series of joins next to a structured chunk, so that stored answers travel through several moves.

@@ -604,10 +604,14 @@
   // neither does; then the two chunks before the join are looked at again,
   // since the join may have changed what they see. Each join removes a
   // chunk, so the work stays linear. Whether a chunk holds dialogue is
-  // worked out once: a join holds dialogue when either part did.
+  // worked out when a join first asks, and at most once: a join holds
+  // dialogue when either part did, and the answer moves with its chunk.
   const size_t n = chunks.size();
-  std::vector<char> dialogue(n);
-  for (size_t i = 0; i < n; ++i) dialogue[i] = ContainsDialogueLine(chunks[i].text);
+  std::vector<int8_t> dialogue(n, -1);  // 1 or 0; -1 while nobody has asked
+  auto holdsDialogue = [&](size_t i) {
+    if (dialogue[i] < 0) dialogue[i] = ContainsDialogueLine(chunks[i].text) ? 1 : 0;
+    return dialogue[i] == 1;
+  };
   auto canTake = [](const ImportChunk& other) { return !other.structured && other.role == kChunkBody; };
   size_t done = 0;
   size_t next = 0;
@@ -615,10 +619,10 @@
     ImportChunk& chunk = chunks[next];
     bool joined = false;
     if (!chunk.structured && chunk.role != kChunkChapter && chunk.text.size() < orphanMaxLength) {
-      if (done > 0 && canTake(chunks[done - 1]) && dialogue[done - 1] == dialogue[next]) {
+      if (done > 0 && canTake(chunks[done - 1]) && holdsDialogue(done - 1) == holdsDialogue(next)) {
         AppendLine(chunks[done - 1].text, chunk.text);
         joined = true;
-      } else if (next + 1 < n && canTake(chunks[next + 1]) && dialogue[next + 1] == dialogue[next]) {
+      } else if (next + 1 < n && canTake(chunks[next + 1]) && holdsDialogue(next + 1) == holdsDialogue(next)) {
         ImportChunk& after = chunks[next + 1];
         std::u16string text;
         text.reserve(chunk.text.size() + 1 + after.text.size());
@@ -708,15 +712,18 @@
   if (lo >= end) return end;
   auto distance = [target](size_t k) { return k > target ? k - target : target - k; };
 
+  // The line break nearest the target; of two equally near, the earlier one.
+  const std::u16string_view window = text.substr(lo, end - lo);
+  const size_t before = window.rfind(u'\n', target - lo);
+  const size_t after = window.find(u'\n', target - lo);
+  if (before != std::u16string_view::npos || after != std::u16string_view::npos) {
+    const bool takeBefore = after == std::u16string_view::npos ||
+                            (before != std::u16string_view::npos && distance(lo + before) <= distance(lo + after));
+    return lo + (takeBefore ? before : after) + 1;
+  }
+
   size_t best = 0;
   bool found = false;
-  for (size_t p = lo; p < end; ++p) {
-    if (text[p] == u'\n' && (!found || distance(p) < distance(best))) {
-      best = p;
-      found = true;
-    }
-  }
-  if (found) return best + 1;
 
   for (size_t p = lo; p < end; ++p) {
     if (!IsSentenceEnd(text, p)) continue;
@@ -726,10 +733,13 @@
       ++k;
     }
     while (k < text.size() && platform::unicode::IsSpace(text[k])) ++k;
-    if (k > p + 1 && k <= end + 8 && (!found || distance(k) < distance(best))) {
+    if (k == p + 1 || k > end + 8) continue;
+    if (!found || distance(k) < distance(best)) {
       best = k;
       found = true;
     }
+    // `k` never moves back as `p` grows, so past the target none is nearer.
+    if (k >= target) break;
   }
   return found ? best : CutOutsideWord(text, end);
 }
